The NetworkInfo tests leave parts of its contract unchecked. The port probe promises the first candidate that is free, yet it never has to choose between two free ports. It is also not tried on a port that is taken and later released, or on an empty candidate list. The dictionary checks cannot tell a member that is left out from one written as null, and the device's IP address is not checked at all. Please cover these, along with a cellular flag without reachability, two joined Wi-Fi interfaces, and a network that reports no BSSID. Failures in the platform cases should say which case failed.

The header for NetworkInfo makes fairly exact promises. `getListenPort` answers the first of its candidates that a socket could bind and listen on, or 0 when none could. The dictionary carries "network_type", "device_ip", "bssid" and "listen_port", each when known. The present tests check a part of that, and several wrong implementations would still pass them.

The clearest gap is in the port probe. The array `busyFirst` is `{a.port(), b.port(), free}`, so it contains a single free port, and that port comes last. The other array, `allBusy`, has no free port. A probe that walks the candidates from the end, or one that answers the lowest free number, gives `free` for the first array and 0 for the second, exactly as the correct probe does. The word "first" in the test's name is therefore not really tested.

To test it I need two free ports in both orders. Suppose the scan finds 20000 and then 20001. With `{a.port(), 20000, 20001}` the answer must be 20000, and with `{a.port(), 20001, 20000}` it must be 20001. A probe that goes from the end answers 20001 for the first of these and fails. A probe that prefers the lowest number answers 20000 for the second and fails. Keeping a busy port in front of both means that the probe still has to skip something before it chooses.

The second port should come from the same helper, because the reason for staying below the ephemeral range applies to it equally. Letting `freePortBelowTheEphemeralRange` start from a given port, with 20000 as the default, is enough: the second call starts at `free + 1` and so cannot return the same port. It also guarantees that the second port has the higher number, which the two orders rely on. The failure text has to name the actual start of the scan, since a fixed 20000 would be wrong for the second call. If the first scan finds nothing, it has already recorded a failure, so the odd start of the next scan does no harm.

I also want to see one port number change state. At present the busy ports and the free port are different ports, so nothing shows that the probe looks at a port afresh on each call. If the test holds `free` itself, `{a.port(), free, otherFree}` must give `otherFree`, and once the holder goes out of scope the same array must give `free` again. No connection is ever made to that listening socket, so closing it should leave nothing behind that keeps the port occupied.

For that, `BusyPort` has to be able to take a given port. I prefer an optional constructor argument to a second socket class, because the binding, listening and reading back are identical. An argument of 0 keeps today's behaviour, in which `bind` picks the port, so `BusyPort a, b;` goes on working. I check `held.port()` against `free` as well, so that a failed hold shows up as its own failure and not as a puzzling answer from the probe.

I keep the hold inside the existing port test and do not give it a test of its own. Both would scan from 20000, and if a runner started them as separate processes at the same time, one could hold the port that the other has just found free. Within one test the steps are strictly ordered. Another program could still take a port between the scan and the check, but the present test already accepts that small risk.

An empty span belongs next to the all-busy case. The header's rule is that the answer is 0 when no candidate could be used, and an empty list meets that condition trivially. It is a cheap check, and it would catch code that reads the first element without looking at the size.

The second weakness is in the dictionary. `Dictionary::get` answers null for an absent key, so comparing it with `Value()` passes both when "bssid" is missing and when it is present with a null value. Take the case whose BSSID is 42: a dictionary holding an explicit null "bssid" satisfies today's check. Once `contains` is also compared with whether the expected value is non-null, that dictionary gives true against false and fails. This matters because these members are merged into message bodies, where a null member is not the same as no member.

The end of the port test also checks "listen_port" on a default `NetworkInfo`. That concerns the dictionary and not the probe, so I move it into its own test and extend it to every optional member. A fresh record must have none of the four and still carry "os_type". A record filled in by hand must give all four back. This is also the easy way to cover "device_ip", since the address that `getIPAddress` finds depends on the machine running the test. The field is plain text, so any recognisable text will do, and the two existing checks on the port survive with 8080 as the value.

The platform table needs three more rows. `IsWWAN` without `Reachable` must give no type, because the header allows "wifi" or "mobile" only while the network is reachable. Two joined interfaces must give the BSSID of the first; today en1 is consulted only when en0 has no network. A network with an SSID but no BSSID must leave the member out. I leave out `ConnectionRequired`, because how NetworkInfo itself treats that flag would still have to be checked.

With seven rows sharing one loop body, a failed `EXPECT_EQ` points to the same source line whichever row caused it. A `SCOPED_TRACE` with the row's index settles that without adding a name to every row. The expected values can stay as `Value`, since `isNull()` already says whether a member should be present.

@@ -20,17 +20,17 @@
 namespace Flag = platform::ReachabilityFlag;
 using platform::Value;
 
-// A socket listening on a loopback port of the system's choosing.
+// A socket listening on a loopback port: the one asked for, or with 0 one of the system's choosing.
 class BusyPort {
  public:
-  BusyPort() {
+  explicit BusyPort(int wanted = 0) {
     // SOCK_CLOEXEC keeps the descriptor out of any child process, so the port is held only by this
     // object.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // The port is left at 0 by the zero-initialised address, so bind picks a free port and
-    // getsockname reads it back below.
+    // With a port of 0, bind picks a free port. Either way getsockname reads the port back below.
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Listening keeps the port held for as long as the object lives, so getListenPort must pass
@@ -52,14 +52,14 @@
 // A port that no socket holds now, below the range the system hands out
 // for outgoing connections, so that another process's connect cannot take
 // it between this check and the test's (a released ephemeral port can).
-int freePortBelowTheEphemeralRange() {
-  // The scan covers 20000 to 29999 and stops at the first port the probe accepts.
-  for (int port = 20000; port < 30000; ++port) {
+int freePortBelowTheEphemeralRange(int first = 20000) {
+  // The scan covers `first` to 29999 and stops at the first port the probe accepts.
+  for (int port = first; port < 30000; ++port) {
     // With a one-element span, getListenPort answers for that port alone: the port itself when it
     // is free, 0 when it is not.
     if (NetworkInfo::getListenPort(std::span<const int>(&port, 1)) == port) return port;
   }
-  ADD_FAILURE() << "no free port between 20000 and 30000";
+  ADD_FAILURE() << "no free port between " << first << " and 30000";
   return 0;
 }
 
@@ -70,16 +70,46 @@
   // free} gives free.
   const int busyFirst[] = {a.port(), b.port(), free};
   EXPECT_EQ(NetworkInfo::getListenPort(busyFirst), free);
+  // Of two free ports the one listed first is the answer, whether its number is the lower or the
+  // higher one.
+  const int otherFree = freePortBelowTheEphemeralRange(free + 1);
+  const int lowerFirst[] = {a.port(), free, otherFree};
+  EXPECT_EQ(NetworkInfo::getListenPort(lowerFirst), free);
+  const int higherFirst[] = {a.port(), otherFree, free};
+  EXPECT_EQ(NetworkInfo::getListenPort(higherFirst), otherFree);
+  {
+    // Every call probes anew: a port accepted before is passed over while it is held, and accepted
+    // again once it is released.
+    BusyPort held(free);
+    EXPECT_EQ(held.port(), free);
+    EXPECT_EQ(NetworkInfo::getListenPort(lowerFirst), otherFree);
+  }
+  EXPECT_EQ(NetworkInfo::getListenPort(lowerFirst), free);
+
   const int allBusy[] = {a.port(), b.port()};
-  // With no free candidate the probe returns 0.
+  // With no free candidate, or no candidate at all, the probe returns 0.
   EXPECT_EQ(NetworkInfo::getListenPort(allBusy), 0);
+  EXPECT_EQ(NetworkInfo::getListenPort(std::span<const int>()), 0);
+}
 
-  NetworkInfo none;
-  // A port of 0 leaves "listen_port" out of the dictionary, while any other port is written as an
-  // integer.
-  EXPECT_FALSE(none.toDictionary().contains("listen_port"));
-  none.port = free;
-  EXPECT_EQ(none.toDictionary().get("listen_port"), Value(free));
+TEST(NetworkInfo, DictionaryHoldsTheMembersThatAreKnown) {
+  NetworkInfo info;
+  // A fresh record knows nothing of the network, and a port of 0 counts as unknown.
+  const auto unknown = info.toDictionary();
+  EXPECT_EQ(unknown.get("os_type"), Value("ios"));
+  for (const char* key : {"network_type", "device_ip", "bssid", "listen_port"})
+    EXPECT_FALSE(unknown.contains(key)) << key;
+
+  info.networkType = "mobile";
+  info.ipAddress = "the device's address";
+  info.bssid = "a:b:c:d:e:f";
+  info.port = 8080;
+  // The texts are written as they stand and the port as an integer.
+  const auto known = info.toDictionary();
+  EXPECT_EQ(known.get("network_type"), Value("mobile"));
+  EXPECT_EQ(known.get("device_ip"), Value("the device's address"));
+  EXPECT_EQ(known.get("bssid"), Value("a:b:c:d:e:f"));
+  EXPECT_EQ(known.get("listen_port"), Value(8080));
 }
 
 TEST(NetworkInfo, NetworkTypeAndBssidComeFromThePlatform) {
@@ -99,15 +129,31 @@
       {Flag::Reachable | Flag::IsWWAN, {}, "mobile", Value()},
       {0, {{"en0", Value()}, {"en1", Value::dictionary({{"BSSID", "1:2:3:4:5:6"}})}}, Value(), "1:2:3:4:5:6"},
       {std::nullopt, {{"en0", Value::dictionary({{"BSSID", 42}})}}, Value(), Value()},
+      // IsWWAN without Reachable is no connection, so it gives no type.
+      {Flag::IsWWAN, {}, Value(), Value()},
+      // Of two interfaces that are both joined to a network, the first gives the BSSID.
+      {Flag::Reachable,
+       {{"en0", Value::dictionary({{"BSSID", "6:5:4:3:2:1"}})},
+        {"en1", Value::dictionary({{"BSSID", "1:2:3:4:5:6"}})}},
+       "wifi",
+       "6:5:4:3:2:1"},
+      // A network that reports no BSSID gives none.
+      {Flag::Reachable, {{"en0", Value::dictionary({{"SSID", "home"}})}}, "wifi", Value()},
   };
   for (const auto& c : cases) {
+    // The checks below are shared, so a failure names the case by its index in the table.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     fake->setFlags(c.flags);
     // The Wi-Fi provider is replaced only for the current iteration, while the scoped object
     // lives.
     platform::ScopedProvider wifi(platform::wifiProvider(), [&] { return c.wifi; });
     const auto d = NetworkInfo::getInstance()->toDictionary();
     EXPECT_EQ(d.get("os_type"), Value("ios"));
+    // get() answers null for an absent member and for a null one alike, so contains() checks that
+    // an unknown fact is left out.
+    EXPECT_EQ(d.contains("network_type"), !c.networkType.isNull());
     EXPECT_EQ(d.get("network_type"), c.networkType);
+    EXPECT_EQ(d.contains("bssid"), !c.bssid.isNull());
     EXPECT_EQ(d.get("bssid"), c.bssid);
   }
   platform::Reachability::setSource(previous);
